The tests compare what flush() returns and how many refusals its summary counts. They do not check that counting() agrees with that result, or which moment due() gives after a flush. The caller's timer is re-armed from due(), so a wrong moment there would delay summaries or make the timer spin. Please cover both, including with a counting period other than the default second.

The step loop calls flush() at a given moment and compares its return value with step.result and the summary's count with step.count. It stops short of the state that flush() leaves behind. The header says that the caller re-arms its timer for due() while flush() returns true, so due() is as much a part of the answer as the return value. If flush() returned true but left due() at the moment just passed, both comparisons would still hold, while the timer would fire again at once. In the same way, counting() could contradict the return value without any of these lines noticing.

In the loop I can check this for every flush step without touching the table. counting() has to equal step.result, because the header defines the return value as true while counting goes on. When the result is true, due() has to lie after now. I prefer this to a new column for the due moment in Step, since that would change each row and say nothing about the refusal rows. The exact moments fit better in a separate test that plays the timer's part.

That test uses a period of 250 ms, so a due moment fixed at one second would fail it. The counter starts with counting() false, and a refusal at start opens the counting with due() at start plus 250 ms. A refusal at 100 ms is counted. A flush at 200 ms is too early, so it returns true with a count of 0, and due() must still be at 250 ms. The flush at 250 ms returns true with a count of 1, and due() moves to 500 ms. The flush at 500 ms finds nothing, returns false and leaves counting() false. With a faulty counter that kept due() at 250 ms after the second flush, the present comparisons of result and count would pass, whereas the new expectation of start + 2 * period fails.

I pass counter.due() itself as the moment of the two later flushes, because that is how an exact timer would call it. I deliberately leave out a flush that comes late. The header does not say whether the next period then runs from the old due moment or from the moment of the flush, and a test should not settle that by accident. When the flush is exactly on time, both readings give the same value, so the expectation holds either way.

Each flush in the new test gets its own Summary. The header does not promise that a flush with nothing to tell resets the object it is given, so reusing one could leave the earlier count of 1 in it. All moments are computed from a fixed start, so the test neither sleeps nor depends on the machine's speed. The existing comparisons stay as they are, and only public members of RefusalCounter are needed.

@@ -54,6 +54,10 @@
         }
         RefusalCounter::Summary summary;
         EXPECT_EQ(step.result, counter.flush(now, summary, step.what == 'l'));
+        EXPECT_EQ(step.result, counter.counting());
+        if (step.result) {
+            EXPECT_LT(now, counter.due());  // the timer is re-armed for later
+        }
         EXPECT_EQ(step.count, summary.count);
         if (step.at_ms == 1000) {
             EXPECT_EQ(REASON, summary.reason);
@@ -62,6 +66,39 @@
             EXPECT_EQ(B, summary.most[1]);
         }
     }
+}
+
+// The caller's timer follows due(): armed when a refusal opens the counting,
+// re-armed while flush() says it goes on. Here the period is not the default.
+TEST(RefusalCounter, TellsTheTimerWhenTheNextFlushIsDue) {
+    milliseconds const period(250);
+    RefusalCounter counter(period);
+    RefusalCounter::Clock::time_point const start;
+    EXPECT_FALSE(counter.counting());
+
+    bool opened = false;
+    EXPECT_TRUE(counter.refused(start, A, REASON, opened));
+    EXPECT_TRUE(counter.counting());
+    EXPECT_EQ(start + period, counter.due());
+
+    // Neither a counted refusal nor a flush too early moves the due moment.
+    EXPECT_FALSE(counter.refused(start + milliseconds(100), B, REASON, opened));
+    RefusalCounter::Summary early;
+    EXPECT_TRUE(counter.flush(start + milliseconds(200), early));
+    EXPECT_EQ(0u, early.count);
+    EXPECT_EQ(start + period, counter.due());
+
+    // On time: the counted refusal is told and a further period opens.
+    RefusalCounter::Summary told;
+    EXPECT_TRUE(counter.flush(counter.due(), told));
+    EXPECT_EQ(1u, told.count);
+    EXPECT_EQ(start + 2 * period, counter.due());
+
+    // A quiet period ends the counting.
+    RefusalCounter::Summary quiet;
+    EXPECT_FALSE(counter.flush(counter.due(), quiet));
+    EXPECT_EQ(0u, quiet.count);
+    EXPECT_FALSE(counter.counting());
 }
 
 // Many distinct addresses cannot push a frequent one out of the summary.
